The glyph atlas of KRFont2D has a fixed height. With a font whose glyphs are wide, the rows can run past the bottom, and those glyphs are silently cut or missing from the atlas although their atlas rectangles are still recorded. The atlas should become taller when a glyph with pixels reaches below it, up to 4096 pixels. If such a glyph still does not fit completely, it should be cut as it is today and reported on standard output with its character code, in both code ranges. Fonts that already fit must keep the same atlas size and layout.

_renderCharacter places glyphs in the atlas with a cursor, x and y. When a row is full, x goes back to 0 and y moves down by rowHeight, which is 50. Nothing compares y with the bottom of the atlas at that point. The only reaction to the bottom comes afterwards, where copyRows is std::clamp(atlasHeight - y, 0, rows), so that the copy never writes outside the buffer.

That clamp keeps the memory access correct, but it loses glyph data without a word. atlasHeight starts at 1024, so the row that starts at y = 1000 has only 24 pixel rows left, and every later row has none. The record does not show this, because atlasRect is built from the full width and rows. Code that draws from the atlas would then get a rectangle that lies partly or wholly outside the texture.

The bundled font is probably narrow enough to stay well inside 1024 pixels, so the defect belongs to other fonts. KRFont2D takes any font path, however, and the first loop alone goes through 255 codes. A font with wide letters can use up about twenty rows, and the user would then see the last characters vanish with no hint of the cause.

Growing the height is the natural remedy. The buffer is stored row after row with atlasWidth bytes per row, so appending zero bytes adds blank rows at the bottom and moves nothing. Each byte already copied keeps its offset, and each atlasRect already stored stays correct because it is in atlas pixels. Growing the width would change the row stride, which would mean moving every row copied so far.

I also consider simply starting with a taller atlas. That would cost every font the extra memory and would change atlasHeight for fonts that fit today, which callers may rely on. Growth on demand leaves those fonts alone: when y + rows is at most atlasHeight, the height calculation returns the present height and the buffer is not touched.

The height doubles until it covers the bottom of the glyph. Doubling keeps the number of reallocations small, and it gives the heights 2048 and 4096 from the starting value of 1024. I stop at 4096 because a texture has a maximum side that depends on the GL implementation. Asking the driver for that maximum would be more exact, but it needs a GL query that this code does not make today, and GL entry points are probably bound from a fixed list elsewhere. 4096 is a conservative side for desktop hardware, although the specification of older GL versions does not guarantee it.

Take a glyph 40 pixels wide with 36 rows, at x = 0 and y = 1000 after a row change. Under the present lines copyRows is 24, so the lowest 12 rows are dropped, while atlasRect still ends at 1036. With growth, the bottom of 1036 exceeds 1024, the height becomes 2048, copyRows is 36 and the whole glyph is in the buffer. If the next row starts at y = 1050, a glyph there has a copyRows of 0 today and is complete afterwards.

A limit means that a glyph can still fail to fit. With the height at 4096 and the cursor at y = 4100, the same glyph has a copyRows of 0. I keep the clamp for this case and print a line with the character code, for example "ERROR::ATLAS: Glyph 0x0444 does not fit". The same check covers a glyph wider than the atlas, whose copyColumns is smaller than its width, because height cannot help there. The atlasRect of a cut glyph still spans the full glyph, as it does now.

reportFailure does not control the new message. That flag only decides whether a failed load is printed, and it is false for the Cyrillic range, probably because a missing character is expected there. A cut glyph is a different matter, since FreeType did load the glyph and the atlas loses it. The constructor comment that calls failures in the Cyrillic range silent would become misleading, so it has to say that this applies to load failures.

Glyphs without pixels, such as a space, need separate treatment. Their width or rows is 0, so they occupy no room, yet the cursor can already be at y = 1050 when one is placed. Growing for it would double the atlas for nothing, and reporting it would be wrong. Both the growth and the report therefore apply only when width and rows are both above 0.

The upload needs no new code. glTexImage2D runs after the last glyph has been copied and reads atlasWidth, atlasHeight and atlas.data() at that moment, so the texture gets the final height, provided that the buffer and atlasHeight always change together. I put both changes in one helper for that reason. Code that turns atlasRect into texture coordinates must divide by the atlasHeight member rather than by a literal 1024; that still has to be checked, but it matters only for a font that makes the atlas grow.

A test should first pin down the unchanged case: a font that fits keeps atlasHeight at 1024 and prints no atlas message. With a wide font, atlas.size() should equal atlasWidth times atlasHeight after construction, the height should be 2048 or 4096, and the bottom of every atlasRect with pixels should lie within it as long as the limit is not reached. It should also compare the bytes inside a rectangle beyond row 1024 with a fresh rendering of that glyph, and those of an early glyph too, to show that growth moves nothing. A font wide enough to pass 4096 should print one message for each cut glyph, in both ranges.

@@ -2,9 +2,10 @@
  * Builds a 2D glyph set from a font file. For each character in two code ranges, FreeType renders
  * a coverage bitmap. That bitmap is uploaded as its own single-channel texture and also copied
  * into one shared atlas buffer, placed left to right and moved to a new row when a glyph does not
- * fit. Each glyph's size, bearing, advance and atlas rectangle are stored in characters under its
- * code. Once every glyph is placed, the atlas buffer is uploaded as one texture. The destructor
- * deletes the per-glyph textures and the atlas texture.
+ * fit. The buffer becomes taller when a glyph reaches below it, up to a fixed limit; a glyph that
+ * still does not fit is cut and reported. Each glyph's size, bearing, advance and atlas rectangle
+ * are stored in characters under its code. Once every glyph is placed, the atlas buffer is uploaded
+ * as one texture. The destructor deletes the per-glyph textures and the atlas texture.
  */
 #include "krfont.h"
 
@@ -25,6 +26,35 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
 }
 
+// The atlas never grows beyond this height. GL limits the side of a texture, and this is a
+// conservative value for desktop implementations.
+constexpr int32_t maxAtlasHeight = 4096;
+
+// The height, doubled as often as needed to cover the rows above bottom, but never doubled past
+// maxAtlasHeight. The result can therefore still be smaller than bottom. Example: height 1024 and
+// bottom 1036 give 2048.
+int32_t grownAtlasHeight(int32_t height, int32_t bottom)
+{
+    int32_t grown = height;
+    while (grown < bottom && grown <= maxAtlasHeight / 2) {
+        grown *= 2;
+    }
+    return grown;
+}
+
+// Makes the atlas buffer tall enough for a glyph that ends at bottom, as far as the limit allows,
+// and updates height with it. The row width stays the same, so the new blank rows are appended and
+// everything copied before keeps its place.
+void growAtlas(std::vector<unsigned char>& atlas, int32_t width, int32_t& height, int32_t bottom)
+{
+    const int32_t grown = grownAtlasHeight(height, bottom);
+    if (grown == height) {
+        return;
+    }
+    atlas.resize(static_cast<size_t>(width) * static_cast<size_t>(grown), 0);
+    height = grown;
+}
+
 } // namespace
 
 KRFont2D::KRFont2D(const std::string& fontPath)
@@ -37,7 +67,8 @@
 
     int x = 0;
     int y = 0;
-    // Load failures are printed only in this range; failures in the Cyrillic range are silent.
+    // Load failures are printed only in this range; load failures in the Cyrillic range are silent.
+    // A glyph that the atlas cannot hold in full is printed in both ranges.
     for (char16_t c = 0x0000; c <= 0x00FE; ++c) {
         _renderCharacter(face.face(), c, true, x, y);
     }
@@ -48,7 +79,8 @@
         _renderCharacter(face.face(), c, false, x, y);
     }
 
-    // The atlas is uploaded only after every glyph has been copied into the buffer.
+    // The atlas is uploaded only after every glyph has been copied into the buffer. Until then
+    // atlasHeight can still grow.
     glGenTextures(1, &atlasTexture);
     glBindTexture(GL_TEXTURE_2D, atlasTexture);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RED, atlasWidth, atlasHeight, 0, GL_RED, GL_UNSIGNED_BYTE, atlas.data());
@@ -66,7 +98,8 @@
 }
 
 // x and y are the atlas cursor, shared across calls. When FreeType cannot load the glyph, nothing
-// is recorded and the cursor stays where it was.
+// is recorded and the cursor stays where it was. A glyph that reaches below the atlas makes it
+// taller, which changes atlas and atlasHeight together.
 void KRFont2D::_renderCharacter(FT_Face face, char16_t code, bool reportFailure, int& x, int& y)
 {
     if (FT_Load_Char(face, code, FT_LOAD_RENDER) != 0) {
@@ -104,13 +137,23 @@
         x = 0;
         y += rowHeight;
     }
-    // Only what lies inside the atlas is copied.
+    // A glyph without pixels, such as a space, needs no room and so never makes the atlas grow.
+    const bool hasPixels = width > 0 && rows > 0;
+    if (hasPixels) {
+        growAtlas(atlas, atlasWidth, atlasHeight, y + rows);
+    }
+    // Only what lies inside the atlas is copied. The height limit can still cut a glyph at the
+    // bottom, and a glyph wider than the atlas is cut at the right.
     const int copyRows = std::clamp(atlasHeight - y, 0, rows);
     const int copyColumns = std::clamp(atlasWidth - x, 0, width);
     for (int i = 0; copyColumns > 0 && i < copyRows; ++i) {
         std::memcpy(atlas.data() + static_cast<size_t>(y + i) * static_cast<size_t>(atlasWidth) + static_cast<size_t>(x),
                     pixels.data() + static_cast<size_t>(i) * static_cast<size_t>(width), static_cast<size_t>(copyColumns));
     }
+    if (hasPixels && (copyRows < rows || copyColumns < width)) {
+        std::printf("ERROR::ATLAS: Glyph 0x%04X does not fit\n", static_cast<unsigned int>(code));
+    }
+    // The rectangle spans the whole glyph, even where the copy was cut.
     record.atlasRect = glm::vec4(static_cast<float>(x), static_cast<float>(y), static_cast<float>(x + width),
                                  static_cast<float>(y + rows));
     x += width;
